When the demo's window and bench do not both fit at full size, the bench sometimes ends up as a 200 by 150 frame in the bottom right corner although the window leaves a usable room beside or below it. This happens when the larger room is too thin and the smaller one would do. It also happens when the bench is itself narrower or lower than that least size, and then it can cover part of the window for no reason. The bench should take the larger of the usable rooms, including when space for its scroll bar is added. Other placements should stay as they are.

Once neither full-size arrangement fits, placeDemoWindows weighs two leftover rooms, besideRoom and belowRoom. It takes besideRoom if its area is at least that of belowRoom and its width reaches LeastBenchFrame.width(). Otherwise it takes belowRoom if its height reaches LeastBenchFrame.height(). If both tests fail, the bench gets LeastBenchFrame, bounded to the available area, in the bottom right corner. LeastBenchFrame is 200 by 150.

The first weakness is that the area comparison and the usability test sit in one condition. If belowRoom is larger but too low, besideRoom has already lost on area, and its own width is never considered by itself. The opposite case works, because a besideRoom that is larger but too narrow falls through to the test of belowRoom. So the fallback exists in one direction only.

Take an available area of 1000 by 600 from the origin and a bench frame of 900 by 700, with a window that leaves a besideRoom of 208 by 600 and a belowRoom of 900 by 148. The areas are 124800 and 133200, so the first condition fails. The height of 148 is below 150, so the second fails too. The bench becomes 200 by 150 at (800, 450), although a room 208 wide and 600 high is free. With the new conditions belowRoom is not usable, so besideRoom is taken without an area comparison.

The second weakness is the fixed threshold. Both rooms are capped by the bench frame, as the std::min calls for belowRoom show. A bench narrower than 200 can therefore never yield a besideRoom 200 wide, however much space is free, and a bench lower than 150 can never yield a belowRoom 150 high. The present tests refuse such a room even when that side of the bench fits whole.

Here the corner can really cover the window. With the same available area, a window of 803 by 500 at the origin and a bench of 180 by 700, besideRoom is 180 by 600 and belowRoom is 180 by 88. The first wins on area but fails 180 >= 200, and the second fails 88 >= 150. The bench is stretched to 200 by 150 at (800, 450), while the window reaches x = 802 and y = 499, so they overlap. Under the new rule the least width is 180, and the bench stands one Gap to the right of the window at 180 by 600.

I therefore want the threshold to be LeastBenchFrame.boundedTo(benchFrame): a room must offer the least size worth showing, or the bench's own size where that is smaller. With a bench at least as large as LeastBenchFrame in both directions this is the same threshold as today. I then decide the usability of each room first, and compare areas only when both are usable. On equal areas the room beside still wins, as the >= does now.

I keep testing one side per room, the width for besideRoom and the height for belowRoom. It would be tempting to demand both sides, but belowRoom's width is already limited only by the bench and the available width, and besideRoom's height is presumably limited in the same way by the available height. On a very low screen a height test on besideRoom would refuse a room in favour of a corner bench that could be no taller.

arrangeDemoWindows needs care as well. When the bench loses height, it widens benchFrame by the scroll bar's extent and computes the placement again. If the threshold came from the widened frame, it would grow too. With a scroll bar of 14, the bench of 180 becomes 194, and so would the least width. In the example the free width beside the window is 185, so a room accepted the first time would be refused the second time, and the bench would drop into the corner after all. The threshold has to come from the bench without the scroll bar in both rounds. The second round then finds 185 against 180 and uses the room.

The public signature of placeDemoWindows has no place for a separate threshold, and the demo, the screenshots and the tests rely on these functions as declared. So the geometry moves into a function in the anonymous namespace that also takes the least room, and placeDemoWindows becomes a thin call to it. I considered keeping the first placement whenever the second looks worse, but judging that by overlap misses corner placements that are small without touching the window. Passing the threshold explicitly is simpler to reason about, since widening the bench can then only enlarge the rooms on offer.

The corner fallback keeps its size and position. Its comment says that the bench overlaps the window, which the first example contradicts, because x = 800 can lie to the right of the window's edge. I will word it as a possibility, and the summary at the top should speak of usable rooms and the corner.

Tests should pin both examples through placeDemoWindows, together with a low, wide bench whose full height fits below the window but whose width exceeds the screen. A case where both rooms are usable should confirm that the larger one still wins, and one where neither is usable should keep the corner result. For arrangeDemoWindows, a bench slightly narrower than 200 that needs a vertical scroll bar would cover the second round. That test has to derive its sizes from the actual decoration and PM_ScrollBarExtent, because both depend on the platform's style.

@@ -2,7 +2,8 @@
  * Places the demo's window and its bench on one screen without overlap where there is room. One
  * function measures the real widgets and applies the result; the other is pure geometry on frame
  * sizes, decorations included. It tries both at full size, side by side and then stacked, next
- * shrinks the bench into the space left over, and finally lets it overlap.
+ * shrinks the bench into the larger usable room that the window leaves, and finally puts a small
+ * bench into the bottom right corner, where it may overlap.
  */
 #include "sim/demo/demo_placement.h"
 
@@ -27,10 +28,16 @@
     return size.isValid() ? size.width() * size.height() : 0;
 }
 
-}  // namespace
+// The least room worth giving the bench. A bench smaller than LeastBenchFrame needs no more than
+// its own size, and the rooms below are never larger than the bench.
+QSize leastRoomFor(const QSize& benchFrame) {
+    return LeastBenchFrame.boundedTo(benchFrame);
+}
 
-DemoPlacement placeDemoWindows(const QRect& available, const QSize& windowFrame,
-                               const QSize& benchFrame) {
+// The geometry behind placeDemoWindows(). `leastRoom` is separate from `benchFrame` so that a bench
+// widened for its scroll bar does not ask for a larger least room as well.
+DemoPlacement placeFrames(const QRect& available, const QSize& windowFrame,
+                          const QSize& benchFrame, const QSize& leastRoom) {
     const QSize sideBySide(windowFrame.width() + Gap + benchFrame.width(),
                            std::max(windowFrame.height(), benchFrame.height()));
     if (sideBySide.width() <= available.width() && sideBySide.height() <= available.height()) {
@@ -54,18 +61,30 @@
     const QSize belowRoom(
         std::min(benchFrame.width(), available.width()),
         std::min(benchFrame.height(), available.bottom() - window.bottom() - Gap));
-    if (area(besideRoom) >= area(belowRoom) && besideRoom.width() >= LeastBenchFrame.width()) {
+    // The window cuts only the width of the room beside it and only the height of the room below,
+    // so one side of each decides whether it is usable. The areas matter only between two usable
+    // rooms; a larger room that is too thin must not rule out the other.
+    const bool besideUsable = besideRoom.width() >= leastRoom.width();
+    const bool belowUsable = belowRoom.height() >= leastRoom.height();
+    if (besideUsable && (!belowUsable || area(besideRoom) >= area(belowRoom))) {
         return {window, QRect(QPoint(window.right() + 1 + Gap, available.top()), besideRoom)};
     }
-    if (belowRoom.height() >= LeastBenchFrame.height()) {
+    if (belowUsable) {
         return {window, QRect(QPoint(available.left(), window.bottom() + 1 + Gap), belowRoom)};
     }
-    // The bench overlaps the window from the bottom right corner; adding (1, 1) makes its last
-    // pixel the screen area's last.
+    // Neither room is usable, so the bench goes into the bottom right corner, where it may overlap
+    // the window; adding (1, 1) makes its last pixel the screen area's last.
     const QSize least = LeastBenchFrame.boundedTo(available.size());
     return {window,
             QRect(available.bottomRight() - QPoint(least.width(), least.height()) + QPoint(1, 1),
                   least)};
+}
+
+}  // namespace
+
+DemoPlacement placeDemoWindows(const QRect& available, const QSize& windowFrame,
+                               const QSize& benchFrame) {
+    return placeFrames(available, windowFrame, benchFrame, leastRoomFor(benchFrame));
 }
 
 void arrangeDemoWindows(QWidget& window, QWidget& bench) {
@@ -85,8 +104,10 @@
         // Room for the vertical scroll bar, so that no horizontal one is needed as well.
         const int scrollBar = bench.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // The extra width can change which arrangement fits, so the whole placement is computed
-        // again.
-        placement = placeDemoWindows(available, frame.size(), benchFrame + QSize(scrollBar, 0));
+        // again. The least room stays that of the bench without the scroll bar; otherwise a room
+        // that was just accepted could now be refused.
+        placement = placeFrames(available, frame.size(), benchFrame + QSize(scrollBar, 0),
+                                leastRoomFor(benchFrame));
     }
     window.move(placement.window.topLeft());
     // resize() takes the size without the frame, while move() takes the frame's corner, so only
